The QueryFilter table only checks each session with the block boundaries written in its row, and with output and answer strings that keep growing across the calls. A mistake that shows up at another boundary, or when the caller hands over empty or already filled strings, would go unnoticed. Unfinished bytes left in the filter at the end of a row are not checked either. We want the same totals to be required wherever a row's session is cut in two, as one block and byte by byte, along with the held byte count, several queries in one session, and output forwarded promptly.

The filter sits between reads from a terminal and the view, and the boundaries of those reads are arbitrary. The table is already built around that idea, because a Case carries a vector of blocks described as consecutive reads of one session. Yet the loop feeds only the blocks written in the row, so a boundary is tested only where somebody thought of writing one. The long CSI, for example, is tested whole and cut at byte 100, and at no other position in those two rows.

The second weakness is in the strings that the loop passes. It declares out and answers once per row, and every call appends to them. QueryFilter is documented as appending, so a caller may just as well pass a fresh pair for each block. The two ways of calling differ for the cursor query, which is answered only while no output has passed. In the present loop, earlier output is still in the string on the next call, so a filter that merely looked at whether out was empty would satisfy the table.

A session made of ESC[6n, then "$ ", then ESC[6n again shows this well. It is 10 bytes long, and the expected totals are "$ " plus the second query in out, and one kCpr in answers. If the read ends after byte 6 and the second call gets an empty out, only the filter's own memory can tell that a prompt has passed and that one query is already answered. A filter without that memory would answer twice and leave just "$ " in the output. With strings that accumulate, the same mistake could stay hidden.

The third gap is the end of the session. The row called "unfinished sequence held" feeds "ok" followed by ESC[12 and expects "ok" with no answers. Those two values are the same whether the filter keeps the four bytes or silently loses them, so the row does not check what its name says. I add a held count to Case, defaulting to zero, and set it to 4 for this row. The default leaves the existing initialisers valid, and it also states that a completed session leaves nothing behind.

To cover the boundaries, I keep the original accumulating run with its checks and replay each row afterwards. The replay uses the blocks as given, then the session joined into one block, then one byte per block, and finally each division into two non-empty parts. Each replay starts from a new QueryFilter, for the same reason that each row does: an answered cursor query must not leak into the next run. The expected values do not change, since they are totals for a session rather than for a read.

I considered writing more rows by hand with chosen split points, in the style of the 300-byte split. That would grow the table quickly and would still depend on guessing the right positions. Deriving the cuts from the existing rows covers both sides of ESC, the bracket, the parameters and the final byte. I do not generate every possible partition, because the number of partitions doubles with each byte. Single cuts plus the byte-by-byte run are a reasonable limit, and even the longest row, at 303 bytes, needs only 302 two-part replays.

The helper gives each call its own empty out and answers and adds the results to a total. This makes the replay with unchanged blocks useful as well, because it differs from the original run in exactly that respect. Failure messages name both the row and the way it was cut, since a bare row name would be hard to trace among hundreds of replays.

I also want rows with more than one query. One session holds a primary, a secondary and a cursor query before the prompt, which fixes the order of the answers. Another repeats the primary query and expects two answers, because the class keeps an answered flag for the cursor report but none for device attributes. A third completes a query and then stops inside the next one, so it expects one kDa1 and four held bytes.

Totals still cannot show when something arrives, so two behaviours need tests of their own. In the first, out starts as "earlier " and answers as "typed". Feeding ESC[6n followed by "$ " must give "earlier $ " and "typed" plus kCpr, which shows that existing content is kept and is not mistaken for output of this session. A second cursor query must then pass through. In the other test, "abc" must be in out while the ESC after it is still waiting, and the answer must appear only when the final c arrives.

The expectations rest on what the class promises: it appends, it recognises sequences split across reads, and held() counts the bytes of an unfinished one. The existing 255-byte test already requires held() to return to zero after a release, which agrees with the zero default for the long rows. I place the new tests before that one, so it remains the last test. The opening comment also has to say that rows are replayed with other cuts, since a reader would otherwise assume that the written blocks are the only ones tested.

@@ -1,7 +1,8 @@
 /*
  * Feeds terminal output to QueryFilter block by block and checks the two strings it appends to:
  * the output left for the view and the answers to terminal queries. Both grow across the blocks of
- * a row, so the expected values are totals for a whole session. The filter keeps state between
+ * a row, so the expected values are totals for a whole session. They do not depend on where the
+ * reads cut it, so each row is also replayed with other cuts. The filter keeps state between
  * calls, such as an unfinished escape sequence, and the last test pins down how much of one it
  * holds.
  */
@@ -25,12 +26,41 @@
     std::vector<std::string> blocks;  // consecutive reads of one session
     std::string out;
     std::string answers;
+    size_t held = 0;  // bytes of an unfinished sequence left at the end
 };
 
 // 303 bytes in all, more than the 255 the filter holds back, so it must come out unchanged both
 // whole and cut at byte 100.
 std::string long_csi() {
     return "\x1b[" + std::string(300, '1') + "m";
+}
+
+struct Totals {
+    std::string out;
+    std::string answers;
+    size_t held = 0;
+};
+
+// Runs one session through a new filter. Each call gets empty strings, so what the filter knows
+// about earlier blocks can only come from its own state.
+Totals replay(const std::vector<std::string>& blocks) {
+    QueryFilter filter;
+    Totals totals;
+    for (const auto& block : blocks) {
+        std::string out, answers;
+        filter.filter(block, out, answers);
+        totals.out += out;
+        totals.answers += answers;
+    }
+    totals.held = filter.held();
+    return totals;
+}
+
+void expect_totals(const Case& c, const std::vector<std::string>& blocks, const std::string& how) {
+    const Totals totals = replay(blocks);
+    EXPECT_EQ(totals.out, c.out) << c.name << ", " << how;
+    EXPECT_EQ(totals.answers, c.answers) << c.name << ", " << how;
+    EXPECT_EQ(totals.held, c.held) << c.name << ", " << how;
 }
 
 }  // namespace
@@ -68,7 +98,11 @@
         {"OSC passes", {"\x1b]7;file://h/tmp\x07"}, "\x1b]7;file://h/tmp\x07", ""},
         {"300-byte CSI passes", {long_csi()}, long_csi(), ""},
         {"300-byte CSI split", {long_csi().substr(0, 100), long_csi().substr(100)}, long_csi(), ""},
-        {"unfinished sequence held", {"ok\x1b[12"}, "ok", ""},
+        {"unfinished sequence held", {"ok\x1b[12"}, "ok", "", 4},
+        {"unfinished query after a query", {"\x1b[c\x1b[>0"}, "", kDa1, 4},
+        {"three queries in order", {"\x1b[c\x1b[>c\x1b[6n$ "}, "$ ", kDa1 + kDa2 + kCpr},
+        {"primary DA answered twice", {"\x1b[c", "\x1b[c"}, "", kDa1 + kDa1},
+        {"CPR before and after a prompt", {"\x1b[6n$ \x1b[6n"}, "$ \x1b[6n", kCpr},
     };
     for (const auto& c : cases) {
         // A new filter for each row, since a cursor query answered in one row would change the
@@ -78,7 +112,46 @@
         for (const auto& block : c.blocks) filter.filter(block, out, answers);
         EXPECT_EQ(out, c.out) << c.name;
         EXPECT_EQ(answers, c.answers) << c.name;
+        EXPECT_EQ(filter.held(), c.held) << c.name;
+
+        // The same session again, first with the same blocks and then cut in other ways.
+        expect_totals(c, c.blocks, "as given");
+        std::string whole;
+        for (const auto& block : c.blocks) whole += block;
+        expect_totals(c, {whole}, "in one block");
+        std::vector<std::string> bytes;
+        for (char byte : whole) bytes.emplace_back(1, byte);
+        expect_totals(c, bytes, "byte by byte");
+        for (size_t cut = 1; cut < whole.size(); ++cut) {
+            expect_totals(c, {whole.substr(0, cut), whole.substr(cut)},
+                          "cut at byte " + std::to_string(cut));
+        }
     }
+}
+
+TEST(QueryFilter, KeepsWhatTheStringsAlreadyHold) {
+    QueryFilter filter;
+    std::string out = "earlier ", answers = "typed";
+    // Text that was in `out` before the call is not output of this session.
+    filter.filter("\x1b[6n$ ", out, answers);
+    EXPECT_EQ(out, "earlier $ ");
+    EXPECT_EQ(answers, "typed" + kCpr);
+    filter.filter("\x1b[6n", out, answers);
+    EXPECT_EQ(out, "earlier $ \x1b[6n");
+    EXPECT_EQ(answers, "typed" + kCpr);
+}
+
+TEST(QueryFilter, ForwardsTextBeforeAnUnfinishedQuery) {
+    QueryFilter filter;
+    std::string out, answers;
+    filter.filter("abc\x1b", out, answers);
+    EXPECT_EQ(out, "abc");
+    filter.filter("[", out, answers);
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(answers, "");
+    filter.filter("c def", out, answers);
+    EXPECT_EQ(out, "abc def");
+    EXPECT_EQ(answers, kDa1);
 }
 
 TEST(QueryFilter, HoldsAtMost255Bytes) {
